The quiet-writes tests do not exercise the step that ends each process() call, in which the layer touches the containers it has written positions under. The bounding box case touches the container by hand, so a fault in the layer's own marking would go unnoticed and balls would be drawn out of date. Please cover that step: several quiet writes give one touch, a repeat with nothing new written gives none, and a batched container without writes is left alone. While the program holds the container, the scene should hear only at finish(). The bounding box case should take the same path.

The bounding box case writes the position with vnet::setQuietly and then calls container->touch() itself. That shows what Coin does with a touched container, but the layer does not work that way. According to QuietWrites.h, process() writes through QuietWrites, which marks the container of each quiet write, and when it returns it touches each marked container once. The hand-written touch replaces the marking and the touchWritten() call, so neither of them is tested there.

This matters because a quiet write tells nobody anything. If the mark is lost, or touchWritten() picks the wrong registration index, the position is right in its field while everything above it keeps its old id and its old caches. Take the caching-off case with the position moved to 10. Today the hand touch always happens, so the box reaches 11.0 whatever QuietWrites does. With setPosition() and touchWritten() in its place, the result is still 11.0 when the layer works. If the touch went missing, the box would probably stay at 1.0, from a cache above the body, and the check would fail.

So the bounding box case should use the layer's path. Its two expected values stay the same, because setPosition() calls setQuietly() and then marks the container, and touchWritten() is documented to touch it. The caching-on case should still give 1.0, since a touch on the container does not reach a separator below it. I declare the QuietWrites and the registration list inside the loop, so that each case starts with no marks left over from the one before.

That case cannot count touches, however, and the count is the main point of the design: thousands of positions per tick should cost one notification. I therefore want a separate case with two batched containers under the same parent. Two writes under index 1 must leave the sensor on above at 0 until touchWritten() runs, and at 1 afterwards. The container then has a new id, while the other container and the ball keep theirs. Calling touch() after every write would give 2 here.

The marks must also be cleared. A second touchWritten() with nothing written in between has to leave the count at 1, otherwise a program at rest would go on invalidating its scene at every turn. A write under index 2 alone must then renew the other container and bring the count to 2, without giving the first container another id. This also catches a mark that always lands on the first container's index, which a single container could not show.

The last combination is the one the program's tick uses. By the header's account, it holds ballRoot while it steps the particles and calls process(), so touchWritten() runs on a container whose notification is switched off. That touch must stop at the container: the sensor on above stays at 0 and above keeps its id. finish() then gives the single notification, so the count is 1. If touchWritten() got past the hold, the scene would hear twice in a turn, and the hold would have lost its purpose. I put this case next to the existing ones on HeldNotification.

I considered driving process() itself, but that would probably need transactions and registrations that have nothing to do with these promises. QuietWrites is a plain class with public setBatched(), setPosition() and touchWritten(), so the tests can use it directly. In the registration list I put above at index 0, without batching it, and the container at index 1. Every entry is then a real node, and index 0 also stands for a registered node that does not take part.

The new cases make only claims that the headers state. I leave out what happens when a container stops being batched between a write and the touch, because the headers do not say, and a test would only fix whatever the code happens to do. For the two-container case I check ids and the count on above, because those are what drawing and caches rely on. Since the tests now name std::vector themselves, the file should include <vector> directly instead of relying on QuietWrites.h for it.

@@ -16,6 +16,7 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <cstring>
+#include <vector>
 
 #include "HeldNotification.h"
 #include "scene/QuietWrites.h"
@@ -126,6 +127,43 @@
   EXPECT_EQ(onAbove.seen, 1);
   EXPECT_EQ(ball->getNodeId(), ballId);
   EXPECT_EQ(onBall.seen, 0);
+}
+
+// That touch as process() makes it: once for all the writes under a
+// container, and none for a container without writes since the last one.
+TEST_F(QuietWritesTest, TouchWrittenTouchesOnceWhatWasWrittenUnder) {
+  SoSeparator *other = new SoSeparator;
+  SoTranslation *otherPosition = new SoTranslation;
+  other->addChild(otherPosition);
+  above->addChild(other);
+  const std::vector<SoNode *> dict = {above, container, other};
+  vnet::QuietWrites writes;
+  writes.setBatched(1, true);
+  writes.setBatched(2, true);
+  const SbUniqueId ballId = ball->getNodeId();
+  const SbUniqueId containerId = container->getNodeId();
+  const SbUniqueId otherId = other->getNodeId();
+  Heard onAbove;
+  onAbove.node.attach(above);
+
+  writes.setPosition(1, position->translation, SbVec3f(1, 0, 0));
+  writes.setPosition(1, position->translation, SbVec3f(2, 0, 0));
+  EXPECT_EQ(onAbove.seen, 0);
+  writes.touchWritten(dict);
+  EXPECT_EQ(onAbove.seen, 1);
+  const SbUniqueId touchedId = container->getNodeId();
+  EXPECT_NE(touchedId, containerId);
+  EXPECT_EQ(other->getNodeId(), otherId);
+  EXPECT_EQ(ball->getNodeId(), ballId);
+
+  writes.touchWritten(dict);
+  EXPECT_EQ(onAbove.seen, 1) << "nothing was written since";
+
+  writes.setPosition(2, otherPosition->translation, SbVec3f(1, 0, 0));
+  writes.touchWritten(dict);
+  EXPECT_EQ(onAbove.seen, 2);
+  EXPECT_NE(other->getNodeId(), otherId);
+  EXPECT_EQ(container->getNodeId(), touchedId);
 }
 
 // 4. Why nothing between the container and a position may cache: a caching
@@ -144,8 +182,11 @@
     position->translation.setValue(0, 0, 0);
     body->boundingBoxCaching = c.caching;
     ASSERT_FLOAT_EQ(boxMaxX(above), 1.0f);  // the cube's half size; caches built
-    vnet::setQuietly(position->translation, SbVec3f(10, 0, 0));
-    container->touch();
+    const std::vector<SoNode *> dict = {above, container};
+    vnet::QuietWrites writes;
+    writes.setBatched(1, true);
+    writes.setPosition(1, position->translation, SbVec3f(10, 0, 0));
+    writes.touchWritten(dict);
     EXPECT_FLOAT_EQ(boxMaxX(above), c.expected);
   }
 }
@@ -213,6 +254,25 @@
   EXPECT_EQ(onAbove.seen, 1) << "a second finish() does nothing";
 }
 
+// The tick's order: process() touches the container while the program
+// still holds it; what is above hears of it at finish(), once.
+TEST_F(QuietWritesTest, TouchWrittenUnderAHeldContainerWaitsForFinish) {
+  const std::vector<SoNode *> dict = {above, container};
+  vnet::QuietWrites writes;
+  writes.setBatched(1, true);
+  const SbUniqueId aboveId = above->getNodeId();
+  Heard onAbove;
+  onAbove.node.attach(above);
+  vnet::HeldNotification held(container);
+  writes.setPosition(1, position->translation, SbVec3f(1, 0, 0));
+  writes.touchWritten(dict);
+  EXPECT_EQ(onAbove.seen, 0);
+  EXPECT_EQ(above->getNodeId(), aboveId);
+  held.finish();
+  EXPECT_EQ(onAbove.seen, 1);
+  EXPECT_NE(above->getNodeId(), aboveId);
+}
+
 // A container that was already held (its notification off before) stays
 // so, and is not touched: whoever switched it off tells the scene.
 TEST_F(QuietWritesTest, HoldingAContainerThatIsHeldAlreadyLeavesItHeld) {
